Hashing handles its input one byte at a time. Each byte is stored in the internal block separately and followed by a check for a full block, even when the caller passes a large buffer that already holds many complete 64-byte blocks. Finishing a digest repeats the pattern, because every padding byte goes through its own call. Long inputs should be consumed in whole blocks without being copied first, and the padding should be added in one go. Digests must stay identical for every input, however it is split across calls, and calls made after the digest is taken must behave as they do today.

At present add loops over its input, writes each byte to block_[filled_], increments filled_ and compares it with block_.size(). When the block is full, it calls mix, which reads the bytes back out of block_ as big-endian words. So every byte is copied once and costs one index update and one comparison before any hashing happens. For a caller that passes a large buffer, that work is avoidable, because the complete blocks already lie contiguously in the span.

hex has the same problem on a smaller scale. It builds two one-byte arrays, one and zero, and calls add for the 0x80 byte, for each zero and for each of the eight length bytes. For an empty message that makes 1 + 55 + 8 = 64 calls, each carrying a single byte. Speeding up add for long spans would not help here, and it would even add a little set-up cost to each of those tiny calls. The two functions should therefore change together.

The obstacle to hashing directly from the input is that mix takes no argument and always reads block_. The compression itself needs only the state words and 64 bytes, so I separate it into a file-local function, fold, which takes the state by reference and the block as a span with a fixed extent of 64. mix remains as the step for the buffered block: it calls fold on block_ and resets filled_ to 0. The fixed extent means that a block of the wrong size cannot be passed by accident, and block_ converts to it implicitly because it is an array of 64 bytes.

I considered giving mix a parameter instead, but mix is a private member declared in the class, so that would change the header as well. A function in the unnamed namespace leaves the class exactly as it is declared. Another option is to keep mix and merely copy into block_ in larger pieces. That removes the check after every byte, but it still copies each complete block for no reason. Once the compression is separate from the buffer, hashing in place takes only a short loop.

The new add has three stages. If filled_ is not 0, it tops up block_ with as many bytes as fit or as many as the input holds, whichever is smaller, and calls mix if that completes the block. It then folds complete blocks straight from the span. Finally, it copies the remaining bytes into block_. The last stage has to write at block_.data() + filled_ and add to filled_, not start at 0 and assign. When a short input does not complete the buffered block, the remaining span is empty but filled_ is still positive, and assigning would lose those buffered bytes.

The order of the blocks is safe too. The middle loop runs only if at least 64 bytes remain after the first stage. If filled_ was positive on entry, bytes can remain only because the top-up reached 64 and mix reset filled_ to 0. So no later block can be folded while older bytes are still waiting in the buffer. An empty span passes through all three stages without changing anything, just as the present loop does.

As an example, take a fresh object that receives 150 bytes and then 50 more. Today the first call stores 150 bytes singly, mixes after the 64th and the 128th, and leaves filled_ at 22. With the new code, two blocks are folded from the span and 22 bytes are copied, so filled_ is again 22. On the second call, 42 bytes complete the block, mix runs, and 8 bytes stay behind. The present loop also ends that call with filled_ at 8 and length_ at 200, having mixed the same three blocks in the same order.

For hex, I build the padding in one array of 72 bytes, which starts with 0x80 and is otherwise zero. The position of the length field in it is 56 - filled_ when filled_ is below 56, and 120 - filled_ otherwise. The longest case is filled_ equal to 56, where the length starts at offset 64 and the padding takes all 72 bytes. The shortest is filled_ equal to 55, where 0x80 is followed at once by the length, 9 bytes in total.

With a message of 60 bytes, bits is 480. The present code sends 0x80, then 3 zeros that complete the block, then 56 zeros and the eight length bytes, which makes 68 calls. The new code puts the length at offset 60 and passes 68 bytes in one call. In that call, add uses 4 bytes to complete the buffered block and folds the other 64 directly from the padding array. The length field ends in 0x01, 0xe0 in both versions, and length_ ends at 128 in both.

That last value matters because hex pads the object's own state, and a later add or hex continues from there. Since the padding still passes through add, length_ grows by the same amount as before and filled_ returns to 0, so such calls see the same data as today. For the same reason, bits must still be computed before add is called. I leave this behaviour alone, since the aim is only to change how bytes reach the compression.

Tests should pin down the block boundaries and the ways of splitting the input. Messages of 0, 55, 56, 63, 64, 65 and 128 bytes cover both padding cases and exact multiples of a block, and their digests can be checked against sha256sum, which is the comparison that the class exists for. Each message should also be fed one byte at a time, and in two parts cut at every position, with the same digest expected each time. A small add that leaves a partly filled block still incomplete deserves its own case, because that is where a mistake in the final copy would show.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-256 incrementally. add buffers bytes into a 64-byte block and calls mix whenever
- * the block fills, and mix folds that block into the eight state words. hex pads the message and
- * turns the state into 64 hexadecimal digits, and length_ counts the bytes for that padding. hex
- * adds the padding to the object's own state, so later calls continue from the padded data.
+ * Computes SHA-256 incrementally. add first completes a block that an earlier call left partly
+ * filled, and mix folds that block into the eight state words. add then folds whole 64-byte blocks
+ * straight from its input and buffers the rest. hex pads the message and turns the state into 64
+ * hexadecimal digits, and length_ counts the bytes for that padding. hex adds the padding to the
+ * object's own state, so later calls continue from the padded data.
  */
 #include "tools/sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -34,36 +36,45 @@
     return constants;
 }
 
+/// Folds one block into the state words. The block may lie in the caller's input.
+void fold(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t, 64> block);
+
 } // namespace
 
 void Sha256::add(std::span<const std::uint8_t> bytes) {
     length_ += bytes.size();
-    for (const std::uint8_t byte : bytes) {
-        block_[filled_] = byte;
-        ++filled_;
+    if (filled_ != 0) {
+        const std::size_t count = std::min(bytes.size(), block_.size() - filled_);
+        std::copy_n(bytes.data(), count, block_.data() + filled_);
+        filled_ += count;
+        bytes = bytes.subspan(count);
         if (filled_ == block_.size()) {
             mix();
         }
     }
+    // Bytes are left here only if the buffered block is empty, so the blocks stay in order.
+    while (bytes.size() >= block_.size()) {
+        fold(state_, bytes.first<64>());
+        bytes = bytes.subspan(block_.size());
+    }
+    // If the input ran out while topping up, this copies nothing and filled_ keeps its value.
+    std::copy_n(bytes.data(), bytes.size(), block_.data() + filled_);
+    filled_ += bytes.size();
 }
 
 std::string Sha256::hex() {
     // The bit count is taken before padding, since add counts the padding bytes into length_ too.
     const std::uint64_t bits = length_ * 8;
-    const std::array<std::uint8_t, 1> one = {0x80};
-    const std::array<std::uint8_t, 1> zero = {0};
-    add(one);
-    // Zeros fill the block up to 56 bytes, which leaves 8 for the length. With 60 bytes of
-    // message, the 0x80 is the 61st byte, the block fills and is mixed, and 56 zeros follow in a
-    // new block.
-    while (filled_ != 56) {
-        add(zero);
+    // Zeros follow the 0x80 until a block holds 56 bytes, which leaves 8 for the length. With 60
+    // bytes of message, the 0x80 is the 61st byte, 3 zeros fill the block, and 56 zeros follow in a
+    // new block. The padding is longest, at 72 bytes, when 56 bytes are buffered.
+    std::array<std::uint8_t, 72> padding = {0x80};
+    const std::size_t lengthAt = filled_ < 56 ? 56 - filled_ : 120 - filled_;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The length goes in most significant byte first.
+        padding[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
-    for (unsigned i = 0; i < 8; ++i) {
-        // The length goes in most significant byte first.
-        const std::array<std::uint8_t, 1> byte = {static_cast<std::uint8_t>(bits >> (56 - 8 * i))};
-        add(byte);
-    }
+    add(std::span{padding}.first(lengthAt + 8));
     std::string text;
     for (const std::uint32_t word : state_) {
         for (unsigned i = 0; i < 8; ++i) {
@@ -74,13 +85,20 @@
 }
 
 void Sha256::mix() {
+    fold(state_, block_);
+    filled_ = 0;
+}
+
+namespace {
+
+void fold(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t, 64> block) {
     static const std::array<std::uint32_t, 64> constants = makeConstants();
     std::array<std::uint32_t, 64> words{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Bytes are read big-endian into the first 16 words, and the other 48 are derived from
         // earlier ones.
-        words[i] = std::uint32_t{block_[4 * i]} << 24U | std::uint32_t{block_[4 * i + 1]} << 16U |
-                   std::uint32_t{block_[4 * i + 2]} << 8U | std::uint32_t{block_[4 * i + 3]};
+        words[i] = std::uint32_t{block[4 * i]} << 24U | std::uint32_t{block[4 * i + 1]} << 16U |
+                   std::uint32_t{block[4 * i + 2]} << 8U | std::uint32_t{block[4 * i + 3]};
     }
     for (std::size_t i = 16; i < 64; ++i) {
         const std::uint32_t a = words[i - 15];
@@ -88,7 +106,7 @@
         words[i] = words[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3U) + words[i - 7] +
                    (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10U);
     }
-    std::array<std::uint32_t, 8> s = state_;
+    std::array<std::uint32_t, 8> s = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t high = std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25);
         const std::uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
@@ -98,9 +116,10 @@
         s = {first + low + majority, s[0], s[1], s[2], s[3] + first, s[4], s[5], s[6]};
     }
     for (std::size_t i = 0; i < 8; ++i) {
-        state_[i] += s[i];
+        state[i] += s[i];
     }
-    filled_ = 0;
 }
 
+} // namespace
+
 } // namespace tools
